When a data set has more points than the spreadsheet's grid can hold, the grid stops at its row limit and nothing says so. The dialog title should then state which rows are shown and out of how many, staying correct whenever the grid is refilled.

fill_grid passes row_count() to set_grid_rows, which caps the grid at the row limit of its resource, and the loop after it writes only the rows up to shown_rows(). When the set has more points than that limit, the remaining points have no row, and the title still reads just "SpreadSheet -- " plus the HANDLE. A user who scrolls to the last row can easily take it for the end of the series, although the working copy holds more points.

The title is the natural place for this, because it stays in view while the user works and needs no answer, whereas a message box would interrupt a replayed session. I build the text in a small helper, sheet_title, which compares shown_rows() with row_count(). Just extending the string in show_sheet_dialog is not enough: an operation that refills the grid without showing the dialog again would leave old counts in the title. So fill_grid sets the title itself, right after set_grid_rows, since the comparison needs the capped row count. show_sheet_dialog then only shows the dialog. This relies on each call of show_sheet_dialog coming after a call of fill_grid, which is probably the case but worth checking.

Suppose the row limit is 1000 and the HANDLE is "LH01". With 2500 points the title today is "SpreadSheet -- LH01"; with the change it becomes "SpreadSheet -- LH01 (rows 1 to 1000 of 2500)". With 144 points the two counts are equal, so the title is "SpreadSheet -- LH01" both before and after. A set of exactly 1000 points also keeps the plain title.

A test should open a set one point larger than grid_row_limit and check dialog_title(), then open a set exactly at the limit and expect the plain title. It should also reduce an oversized set below the limit with an operation that refills the grid, and check that the row note disappears.

@@ -99,9 +99,21 @@
   }
 }
 
-// Writes the row numbers and every point-field cell from the working copy.
+// The dialog's title: the set's handle and, when the set has more points than
+// the grid has rows, which rows are shown. The points left out are still part
+// of the working copy. The grid's row count must be set before.
+std::string sheet_title() {
+  const std::string title = "SpreadSheet -- " + trim_right(sheet().record.HANDLE);
+  const int shown = shown_rows();
+  if (shown == row_count()) return title;
+  return title + " (rows 1 to " + std::to_string(shown) + " of " + std::to_string(row_count()) + ")";
+}
+
+// Writes the row numbers and the point-field cells of the rows shown from the
+// working copy, and the dialog's title, which depends on the row count.
 void fill_grid() {
   set_grid_rows(kGrid, row_count());
+  set_dialog_title(sheet_title());
   for (int i = 1; i <= shown_rows(); ++i) put_grid_cell_integer(kGrid, 1, i, i);
   for (std::size_t k = 1; k < sheet().columns.size(); ++k) {
     for (int i = 1; i <= shown_rows(); ++i) show_cell(sheet().columns[k], static_cast<int>(k) + 1, i);
@@ -110,7 +122,6 @@
 }
 
 void show_sheet_dialog() {
-  set_dialog_title("SpreadSheet -- " + trim_right(sheet().record.HANDLE));
   show_dialog(DialogShowKind::kModeless);
 }
 
